The tests for the tray items and the activation shortcut run with the main window "wexo" as the lone window, or with no window. A handler that also acted on the program's other windows, or fell back to another window when the main one is missing, would still pass. Please cover the situation where a window labelled "other" exists too. Show, Hide and the shortcut should be seen to touch "wexo" alone. With "other" as the sole window, Show and the shortcut should still end the program with the existing "not found" failure.

The fixture gives each test a recording app that already holds a window labelled "wexo", the label the handlers look up. That is convenient, but it means the tray and shortcut cases never have a second window to get wrong. The exact operation list proves that the expected calls happen on "wexo", yet it says little about which windows are left alone, because no other window exists that could show up in it.

A concrete faulty handler makes the gap clear. Suppose the show item looks up "wexo" and then calls show on each window of the app. With "wexo" alone, the log reads "find_window wexo", "show wexo", which is exactly what a correct handler produces. With "other" built first, the same faulty handler logs "find_window wexo", "show other", "show wexo", and an exact ElementsAre check rejects it. The correct handler still logs the two "wexo" entries.

The missing-window failure has a similar gap. An app with no windows cannot tell "there is no main window" from "there is no window at all". A handler that falls back to whatever window exists still ends with status 101 there, since it has nothing to fall back to. If the app holds only "other", that handler shows or toggles "other" and returns normally, so EXPECT_EXIT fails. The correct handler still ends with 101 and "window `wexo` not found".

I put the two-window app into a small helper, app_with_other_window_first, instead of adding "other" to the fixture. A second window in the fixture would be present in every test, including the close-request test, which is about any window and not just "wexo" and probably wants to create its own second window. It would also blur what each existing case pins down. A separate app costs a few lines and leaves the present expectations as they are.

The order of the two windows matters a little. "other" is added before "wexo", so a handler that reaches for the first window gets the wrong one. If "wexo" came first, picking the first window and looking the label up would act on the same window, and the operations on it would look alike. The helper returns only the app, because the shared log names the window in each window operation. The check therefore needs no handle on "other" and no separate look at its visible or minimized state.

For the tray I click the show item and then the hide item on one app and check the combined sequence: "find_window wexo", "show wexo", "find_window wexo", "minimize wexo". For the shortcut I toggle twice, so both branches run. The first press finds "wexo" visible and hides it, and the second shows and focuses it. "other" stays visible throughout, which makes the second press the interesting one. A toggle that took any visible window as its answer would try to hide again instead of showing "wexo". Filtering the log with kWindowOperations keeps the check on window traffic, as the other cases do.

The two new death tests belong right after the existing "not found" checks in FailuresEndTheProgram, where the same exit code and message are already expected. I use the show item and the shortcut there and leave the hide item out, because the point is the absence of a fallback and not another tour of the menu. Each block builds its own app with only "other" in it, so the fixture's "wexo" cannot satisfy the lookup by accident. The shared helper does not fit here, since it always adds "wexo" as well.

Nothing in the program has to change for this. The handlers are documented as acting on the main window, and the declared lookup takes a label, so the new expectations state existing behaviour. What they pin down is that Show, Hide and the shortcut send their operations to "wexo" when another window is open, and that Show and the shortcut do not accept a substitute when "wexo" is absent. The close-request handler is deliberately different, as it answers for any window, so I leave it alone.

@@ -48,6 +48,15 @@
   return inputs;
 }
 
+// An app that holds "other" and, built after it, "wexo": a handler that takes the first window, or
+// acts on every window, leaves a trace of "other" in the log.
+std::shared_ptr<RecordingApp> app_with_other_window_first() {
+  auto app = RecordingApp::create();
+  (void)app->add_window("other");
+  (void)app->add_window("wexo");
+  return app;
+}
+
 // Every test starts with a recording app that already holds a window labelled "wexo", the label
 // the handlers look up.
 class Handlers : public ::testing::Test {
@@ -71,6 +80,15 @@
   tovlen::on_tray_event(app, click("hide_app"));
   EXPECT_THAT(window_operations(), ElementsAre("find_window wexo", "minimize wexo"));
   EXPECT_TRUE(wexo->visible());
+}
+
+// With a second window open, the show and hide items still ask only "wexo" for anything.
+TEST_F(Handlers, ShowAndHideLeaveOtherWindowsAlone) {
+  auto crowded = app_with_other_window_first();
+  tovlen::on_tray_event(crowded, click("show_app"));
+  tovlen::on_tray_event(crowded, click("hide_app"));
+  EXPECT_THAT(crowded->log()->only(kWindowOperations),
+              ElementsAre("find_window wexo", "show wexo", "find_window wexo", "minimize wexo"));
 }
 
 // The fake's exit_process throws ProcessExit rather than ending the test process, which lets the
@@ -119,6 +137,17 @@
                           "is_visible wexo", "show wexo", "focus wexo"));
 }
 
+// "other" stays visible all along, yet the second toggle goes by the hidden "wexo" and shows it;
+// neither toggle asks anything of "other".
+TEST_F(Handlers, ShortcutLeavesOtherWindowsAlone) {
+  auto crowded = app_with_other_window_first();
+  tovlen::toggle_main_window(crowded);
+  tovlen::toggle_main_window(crowded);
+  EXPECT_THAT(crowded->log()->only(kWindowOperations),
+              ElementsAre("find_window wexo", "is_visible wexo", "hide wexo", "find_window wexo",
+                          "is_visible wexo", "show wexo", "focus wexo"));
+}
+
 // A close request on any window, not just "wexo", is prevented and answered by an explicit close
 // of that same window; the other event kinds trigger no operations.
 TEST_F(Handlers, CloseRequestOfAnyWindowIsAnsweredByTheQueuedClose) {
@@ -185,6 +214,21 @@
       {
         auto none = RecordingApp::create();
         tovlen::toggle_main_window(none);
+      },
+      ::testing::ExitedWithCode(101), "window `wexo` not found");
+  // Another window does not stand in for the missing main window.
+  EXPECT_EXIT(
+      {
+        auto stray = RecordingApp::create();
+        (void)stray->add_window("other");
+        tovlen::on_tray_event(stray, click("show_app"));
+      },
+      ::testing::ExitedWithCode(101), "window `wexo` not found");
+  EXPECT_EXIT(
+      {
+        auto stray = RecordingApp::create();
+        (void)stray->add_window("other");
+        tovlen::toggle_main_window(stray);
       },
       ::testing::ExitedWithCode(101), "window `wexo` not found");
   // A failure set on a single window operation ends the program, and the fake's refusal text
